The layout test checks the areas that the screen-grab tool looks at for a window in the screen's top left corner and for no other place. Real windows stand elsewhere, and an area that ignores the window's position would still pass. The test should also confirm that the areas keep their place within a window standing further right, further down, or both, with a readable failure message.

The test calls WindowPicture::areasOf with QRect(0, 0, window->width(), window->height()) and compares the result with the items' own geometry. With the window at the origin, screen coordinates and window coordinates are the same numbers. A calculation that takes an area's right edge from the window's width, when it should take it from the window's right edge, gives the correct result here and a wrong one for any window standing further right. The header describes the areas as belonging to a window at a given place on the screen, and the tools that look at the program from outside read a picture of that screen, so the position matters to them.

I do not want to move the real window and repeat the item checks. Window managers may refuse or adjust a move, and the item boxes are in scene coordinates, which do not depend on where the window stands. areasOf takes a plain QRect, so a translated rectangle of the real window's size is enough. If the areas measured from the window's corner are the same at another place, the geometry checks made at the origin hold there too. This also keeps the existing checks as they are, and the comparison can sit right beside the call that they depend on.

The comparison needs a common form. A small helper, areasFromCorner, calls areasOf for a window, subtracts the window's top left corner from each area, and writes the size and position as text. I choose text over comparing QRect values directly because GoogleTest would probably print a QRect as raw bytes, while a vector of strings shows which area moved and by how much. The test already compares vectors of strings in its chromeOver checks, so the failure output stays in one style.

The plots begin 110 pixels from the left and 60 from the top by the layout constants. For a window at 137,61 the oscilloscope's area should therefore start at 247,121 on the screen, which the helper writes as 110,60, the same as for a window at the origin. If areasOf forgot the horizontal offset, the area would start at 110,121 and the helper would write -27,60, so the comparison would fail. Today that mistake passes, because the offset is 0 in the only case tried.

I use three places: 137,0 and 0,61, which move one axis at a time and so show which offset is wrong, and 1920,240, which moves both and resembles a window on a second monitor. A trace names the place on failure. I leave out negative positions: if areasOf halves a coordinate sum, integer division could round differently below zero, and that would have to be checked before a test demands exact equality there. The helper covers the oscilloscope, the spectrum and the tab buttons, which are the three members of Areas, and it needs no further include.

@@ -21,6 +21,20 @@
 QRectF boxOf(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The areas looked at for a window at this place on the screen, as text:
+// each one's size, and its position from the window's own corner.
+std::vector<std::string> areasFromCorner(const QRect& onScreen)
+{
+    const WindowPicture::Areas areas = WindowPicture::areasOf(onScreen);
+    const auto text = [&](const std::string& name, const QRect& area) {
+        const QPoint at = area.topLeft() - onScreen.topLeft();
+        return name + " " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+               " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    };
+    return {text("scope", areas.scope), text("spectrum", areas.spectrum),
+            text("buttons", areas.buttons)};
 }
 
 // What lies over a plot's trace area that is not the plot: its axes' lines,
@@ -59,7 +73,14 @@
 {
     backend->plug();
     start();
-    const WindowPicture::Areas areas = WindowPicture::areasOf(QRect(0, 0, window->width(), window->height()));
+    const QRect atOrigin(0, 0, window->width(), window->height());
+    const WindowPicture::Areas areas = WindowPicture::areasOf(atOrigin);
+    // Elsewhere on the screen they are the same parts of the window, so what
+    // is checked below for the screen's corner holds there too.
+    for (const QPoint& place : {QPoint(137, 0), QPoint(0, 61), QPoint(1920, 240)}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << place.x() << "," << place.y());
+        EXPECT_EQ(areasFromCorner(atOrigin.translated(place)), areasFromCorner(atOrigin));
+    }
     QQuickItem* warnings = qobject_cast<QQuickItem*>(byId("warningsBar"));
     QQuickItem* bar = qobject_cast<QQuickItem*>(byId("sidebar"));
     ASSERT_TRUE(warnings && bar);
